Case-insensitive list ordering should cover all Windows-1252 capitals. Today the S and Z with caron, the OE ligature and the Y with diaeresis still differ from their small forms, so such entries are misplaced in sorted lists. Each should compare equal to its small letter.

foldCase claims Windows-1252 lower case, but it only shifts A-Z and the block 0xC0-0xDE, leaving out 0xD7, by 0x20. Every other byte falls through to the plain return. Windows-1252 has four more capitals outside those ranges: 0x8A, 0x8C, 0x8E and 0x9F. Their small letters are at 0x9A, 0x9C, 0x9E and 0xFF, so for these letters the two cases count as different characters. Sorted models rely on compareListText for their order, and font names are matched with it too, so the gap affects both uses.

Widening the existing range condition would not work, because these letters do not share its distance of 0x20. The first three lie 0x10 below their small forms, and 0x9F lies 0x60 below 0xFF. Bytes between them, such as 0x8B, are punctuation or unassigned and must stay as they are. A short switch after the existing condition states exactly these four cases. I prefer it to std::tolower, whose answer depends on the current locale, and a full 256-entry table would be a lot of data for four exceptions.

Take the one-byte texts "\x8A" and "\x9A". Today neither byte is folded, so compareListText gives -1; with the new cases both become 0x9A and the result is 0. The pair "\x9F" and "\xFF" likewise goes from -1 to 0. Order against other letters can change as well: "\x9F" against "\xE9" gives -1 today and will give 1, because the capital now sorts where 0xFF does. That follows from treating the two cases alike, but callers will notice it.

The order remains one of folded byte values, not a dictionary order: S with caron still sorts after "z", since 0x9A is greater than 0x7A. I want the comment above compareListText to say so, otherwise the wider folding could be read as a promise of alphabetical order. A test should pin the four pairs as equal, check that 0x8B and 0x9B still differ, and check that 0xD7 and 0xF7 still differ.

@@ -19,18 +19,30 @@
 
 constexpr int InvalidPropertyArrayIndex = 381;
 
-// Windows-1252 lower case: ASCII letters and the accented capitals 0xC0-0xDE except 0xD7 (x sign).
+// Windows-1252 lower case: ASCII letters, the accented capitals 0xC0-0xDE except 0xD7 (x sign), and
+// the four capitals outside that block, whose small letters are not 0x20 further on.
 unsigned char foldCase(unsigned char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<unsigned char>(c + 0x20);
-    return c;
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
 }
 
 } // namespace
 
 // Folded bytes decide first; if one text is a prefix of the other, the shorter sorts first. So
 // "AB" against "abc" gives -1, and "Abc" against "aBC" gives 0.
+// The order is that of the folded byte values, not of a dictionary: S with caron equals its small
+// letter (0x8A folds to 0x9A), but both sort after "z".
 int compareListText(const std::string& a, const std::string& b)
 {
     const std::size_t common = std::min(a.size(), b.size());
